The fuzz target reaches neither the lossless choices and the trim flag of `veerpix_transform` nor `veerpix_copy_metadata`, so the code that walks JPEG coefficients and the segments or chunks of an existing output runs on no arbitrary bytes here. Also, a failed call that works in place is only checked for the file still existing, not for its content.

Please cover these, check the reported road against the options given, and check that a failure leaves an already existing output byte for byte as it was. Keep the six-byte header; operation bytes 0 to 5 keep their operation.

The target reduces its first byte with `operation % 6`, and the last of the six cases is `run_transform`. There the flags are masked with `VEERPIX_KEEP_METADATA | VEERPIX_TURN_PIXELS`, and `options.lossless` stays at the zero from `veerpix_options options{}`, which is `VEERPIX_LOSSLESS_OFF`. The coefficient road is therefore unreachable, whatever the fuzzer finds. `veerpix_copy_metadata` has no case in the switch either. Both are public entry points that parse untrusted files, which is exactly what this target is for.

The road check would also be wrong as soon as lossless turns are allowed. It requires a successful call to report at most `VEERPIX_ROAD_REENCODE`, which is 3. The coefficient road is 4, and the notes `VEERPIX_ROAD_TRIMMED` and `VEERPIX_ROAD_DROPPED_PICTURES` sit above `VEERPIX_ROAD_MASK`. So the options and the check have to change together, or the first correct lossless turn traps.

I keep the header at six bytes. A seventh byte for the lossless choice would shift the start of the image in any saved input, and a seed that holds a valid JPEG would stop being one. The flags byte `parameter[1]` has six bits that the mask ignores today. Bit 2 is already the value of `VEERPIX_TRIM`, so widening the mask is enough for it. The bits above it give the lossless choice through `(parameter[1] >> 3) % 3`, which yields 0, 1 or 2, the three documented values.

Take a transform call whose flags byte is 0x0C. Today the mask leaves 0, and the call runs with default flags and no lossless turn. With the new lines the flags are `VEERPIX_TRIM`, and 0x0C shifted right by three is 1, so the choice is `VEERPIX_LOSSLESS_PREFER`. A flags byte of 0x04 gives trim with the choice 0. The library documents that combination as refused, so I let the fuzzer produce it and require that it never succeeds.

The road rules go into a helper, `check_road`, because one conditional expression can no longer hold them. A failure must still report `VEERPIX_ROAD_NONE`. After a success the masked road must lie between copy and coefficients. With lossless off I keep the present strictness: the road must equal its masked value, so no note is allowed, and it must not be the coefficient road. With `VEERPIX_LOSSLESS_REQUIRE` a re-encode is a contract violation, since the call should have failed with a reason instead.

Two further rules come from the header. The trimmed note is only legitimate when trim was asked for and the coefficient road was taken, and `VEERPIX_ANGLE` never goes through the coefficients. I do not tie the dropped-pictures note to a particular road under the lossless choices, and I do not reject unknown note bits there, because the header says that later versions may add notes. A fuzz target that traps on a legal new note would only produce noise.

`veerpix_copy_metadata` differs from the other operations because its output must already exist as a JPEG or PNG. One way is to produce that file with another operation first and then copy the metadata into it. That would only ever give the function outputs that the library itself wrote, so its parsing of a damaged output would stay untested. I prefer to split the bytes after the header into two files, the source and the existing output, so that both sides are arbitrary. A seed made of two valid files still reaches the successful case.

The four parameter bytes are free for this operation, so they give the source length, taken modulo one more than the number of available bytes. Either file may then be empty, and the length can never run past the data. For example, a little-endian length of 3 with ten bytes after the header gives a three-byte source and a seven-byte output. An operation byte of 6 falls into case 0 today, since 6 % 6 is 0. It now selects the metadata copy, while bytes 0 to 5 select the same operations as before. Larger operation bytes are redistributed by the new modulus.

When the second byte selects the input itself as the output, there is no place for a second file. In that case I do not split, and the metadata copy gets one file as both source and output. The header allows a host to call it on an output that holds the source's own picture, so this is a legitimate call and worth exercising.

The checks after the call need to know whether something stood at the output path beforehand. At present the branch for a separate output assumes that nothing did, which would trap on a failed metadata copy, because the prepared file is rightly still there. The in-place branch requires only existence, so a failed call that truncated the input to nothing would pass. The library promises that a failed call leaves the output path as it was, and the scratch folder comes from `mkdtemp` and is writable, so the atomic replacement should apply and the promise can be tested literally.

I therefore keep a pointer to the bytes that the path held, and compare them after a failure with a small `holds` helper. It asks for one byte more than expected, so a file that has grown is caught as well as one that is shorter or different. The comparison runs only for failures with an existing output, so ordinary runs pay nothing for it. `write_input` now writes either file, so I call it `write_file`.

What should be pinned down is that the existing guarantees survive: a failed call with a fresh output path still must leave no file there, a successful one must leave one, and the separate output is still removed after each run. A few seeds are worth having as well: a JPEG with a flags byte of 0x08 and one with 0x10, which select the prefer and require choices, and a pair of small JPEGs or PNGs behind operation byte 6. Without them the fuzzer would probably take long to get past the format checks.

@@ -2,10 +2,13 @@
 // input byte picks the operation, the second the output path, the next
 // four its parameter (the quarter turn, or the free angle as a float with
 // the background colour from the same bytes; for veerpix_transform the
-// transform, the flags, the JPEG quality and the angle's low byte); the
-// rest is the input file. Checked on every call: success and failure agree with the error
-// text and with what stands at the output path afterwards. The output is
-// removed after each run; the input is written anew.
+// transform, the flags with the lossless choice, the JPEG quality and the
+// angle's low byte; for veerpix_copy_metadata the length of the source);
+// the rest is the input file, for veerpix_copy_metadata the source and
+// after it the file that already stands at the output path. Checked on
+// every call: success and failure agree with the error text and with what
+// stands at the output path afterwards; a failure leaves there the bytes
+// it found. The output is removed after each run; the input is written anew.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +23,8 @@
 namespace {
 
 constexpr size_t kHeaderSize = 6;
+constexpr unsigned kOperations = 7;
+constexpr unsigned kCopyMetadata = 6;  // the one that needs an existing output
 
 void require(bool condition) {
     if (!condition) __builtin_trap();
@@ -44,7 +49,18 @@
     return stat(path.c_str(), &info) == 0;
 }
 
-void write_input(const std::string& path, const uint8_t* data, size_t size) {
+// Whether the file holds exactly these bytes; one more is asked for, so
+// that a longer file shows.
+bool holds(const std::string& path, const uint8_t* data, size_t size) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    require(file != nullptr);
+    std::string content(size + 1, '\0');
+    const size_t got = std::fread(&content[0], 1, content.size(), file);
+    require(std::fclose(file) == 0);
+    return got == size && std::memcmp(content.data(), data, size) == 0;
+}
+
+void write_file(const std::string& path, const uint8_t* data, size_t size) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
     require(file != nullptr);
     require(size == 0 || std::fwrite(data, 1, size, file) == size);
@@ -59,25 +75,44 @@
     return index == 4 ? paths.input : paths.folder + "/" + names[index];
 }
 
-// Metadata kept or not, pixels turned or not, every transform, qualities
-// from the lowest up; the road must name one when the call succeeds.
+// The road must name one when the call succeeds, and one the options allow.
+void check_road(int result, int road, int transform, const veerpix_options& options) {
+    if (result != 1) {
+        require(road == VEERPIX_ROAD_NONE);
+        return;
+    }
+    const bool trim = (options.flags & VEERPIX_TRIM) != 0;
+    const int taken = road & VEERPIX_ROAD_MASK;
+    require(taken >= VEERPIX_ROAD_COPY && taken <= VEERPIX_ROAD_COEFFICIENTS);
+    if (options.lossless == VEERPIX_LOSSLESS_OFF) {
+        // No coefficients and no notes; a trim is refused.
+        require(road == taken && taken != VEERPIX_ROAD_COEFFICIENTS && !trim);
+    }
+    if (options.lossless == VEERPIX_LOSSLESS_REQUIRE) require(taken != VEERPIX_ROAD_REENCODE);
+    if (transform == VEERPIX_ANGLE) require(taken != VEERPIX_ROAD_COEFFICIENTS);
+    if (road & VEERPIX_ROAD_TRIMMED) require(trim && taken == VEERPIX_ROAD_COEFFICIENTS);
+}
+
+// Every flag on or off, every lossless choice (from the bits above the
+// flags), every transform, qualities from the lowest up.
 int run_transform(const uint8_t* parameter, const char* input, const char* output) {
     veerpix_options options{};
     options.size = sizeof options;
-    options.flags = parameter[1] & (VEERPIX_KEEP_METADATA | VEERPIX_TURN_PIXELS);
+    options.flags = parameter[1] & (VEERPIX_KEEP_METADATA | VEERPIX_TURN_PIXELS | VEERPIX_TRIM);
+    options.lossless = (parameter[1] >> 3) % 3;
     options.jpeg_quality = parameter[2] % 101;
     options.angle = static_cast<float>(static_cast<int8_t>(parameter[3]));
     options.background[0] = parameter[3];
+    const int transform = parameter[0] % 10;
     int road = -1;
-    const int result = veerpix_transform(input, output, parameter[0] % 10, &options, &road);
-    require(result == 1 ? road >= VEERPIX_ROAD_COPY && road <= VEERPIX_ROAD_REENCODE
-                        : road == VEERPIX_ROAD_NONE);
+    const int result = veerpix_transform(input, output, transform, &options, &road);
+    check_road(result, road, transform, options);
     return result;
 }
 
 int run_operation(uint8_t operation, const uint8_t* parameter, const char* input,
                   const char* output) {
-    switch (operation % 6) {
+    switch (operation % kOperations) {
         case 0: {
             // 90, 180 or 270, sometimes written as a negative or a large equivalent.
             static const int degrees[] = {90, 180, 270, -90, -270, 450, 720 + 180, -3600 + 270};
@@ -92,7 +127,8 @@
                                  parameter[2] + parameter[3]);
         }
         case 4: return veerpix_auto_orient(input, output);
-        default: return run_transform(parameter, input, output);
+        case 5: return run_transform(parameter, input, output);
+        default: return veerpix_copy_metadata(input, output);
     }
 }
 
@@ -102,18 +138,33 @@
     if (size < kHeaderSize) return 0;
     const Paths& paths = scratch();
     const std::string output = output_path(data[1]);
-    write_input(paths.input, data + kHeaderSize, size - kHeaderSize);
+    const bool in_place = output == paths.input;
+    const bool two_files = data[0] % kOperations == kCopyMetadata && !in_place;
+    const uint8_t* const input = data + kHeaderSize;
+    size_t input_size = size - kHeaderSize;
+    // What stands at the output path before the call, if anything does:
+    // the input itself, or the second file.
+    const uint8_t* before = input;
+    size_t before_size = input_size;
+    if (two_files) {
+        uint32_t length = 0;
+        std::memcpy(&length, data + 2, sizeof length);
+        input_size = length % (input_size + 1);
+        before += input_size;
+        before_size -= input_size;
+        write_file(output, before, before_size);
+    }
+    write_file(paths.input, input, input_size);
 
     const int result = run_operation(data[0], data + 2, paths.input.c_str(), output.c_str());
     const char* message = veerpix_last_error();
     require(result == 0 || result == 1);
     require((result == 1) == (message[0] == '\0'));
-    if (output != paths.input) {
-        // The output did not exist before: a failure must not leave one.
-        require(exists(output) == (result == 1));
-        std::remove(output.c_str());
-    } else {
-        require(exists(output));
-    }
+    // A failure leaves the output path as it was: without a file where there
+    // was none, else with the same bytes.
+    const bool existed = in_place || two_files;
+    require(exists(output) == (existed || result == 1));
+    if (existed && result == 0) require(holds(output, before, before_size));
+    if (!in_place) std::remove(output.c_str());
     return 0;
 }
